The quark database tests that check identifiers against a reference map each work out the expected identifier by hand, with the same find, choose and emplace steps written out again. The test of a packed database goes further: it fills its map with whatever identifiers the database returns, so a wrong numbering before packing becomes the expectation. Please state the numbering rule for the reference once and have these tests rely on it, including while the packed test fills its database. The key counts should be checked against the reference too. Every existing check must stay.

The tests that compare the database with a `std::map` need one rule: a key already seen keeps its identifier, and a new key takes the next one, which is the number of keys so far. Today this rule is written out as `auto it = ref.find(k)`, then a conditional that picks `ref.size()` or `it->second`, then `ref.emplace(k, want)`. The same three statements stand in the random-key loop of `AgreesWithMap`, in the insertion loop of `InsertionsAfterALoad` and in the `Insert` case of the packed test.

That idiom is awkward because it does by hand what `emplace` already does. `std::map::emplace` leaves an existing entry alone and returns an iterator to the entry that holds the key, whether or not it was just inserted. The `find` and the conditional therefore only recompute something that the returned iterator gives directly. A reader has to check three near-identical copies to be sure that they state the same rule.

The packed test has a real weakness on top of the repetition. While it fills the database it calls `ref.emplace(k, d.id(k))`, so the map learns its values from the code under test. The count has the same flaw: `count` is read from `qrk_count` before packing and compared only with `qrk_count` after packing. The test pins that packing changes nothing, but it does not pin that the state before packing is right.

I put the rule in a small struct, `Reference`, beside the `Qrk` fixture. It holds the map in `ids`, and its `id` member returns `ids.emplace(k, ids.size()).first->second`. The arguments are evaluated before `emplace` inserts anything, so `ids.size()` is the number of keys already present, which is the identifier that a new key should get. The member has the same name as `Qrk::id`, so a check reads as one comparison, `d.id(k)` against `ref.id(k)`.

Take the keys "a", "b", "a" in `AgreesWithMap`. Under the present lines, `find` misses twice, so `want` is 0 and then 1, and the third key is found with `want` equal to 0. Under the new lines, `ref.id` inserts "a" with 0, inserts "b" with 1, and the third call leaves the map alone and returns the stored 0. The expected values are identical, so this test keeps its strength, and it gains a check that `qrk_count` equals the size of the map at the end.

The packed test is where the outcome can differ. Suppose that the database gave 1 to the first key and 0 to the second, and that `qrk_id2str` agreed with that swap. The present loop stores 1 and 0 in the map, and the later comparisons expect exactly those values, so the swap passes. With `ASSERT_EQ(d.id(k), ref.id(k)) << i`, the first key is expected to be 0 and the loop stops there with `i` equal to 0. A correct database passes both, because `quark.h` promises dense identifiers in insertion order.

The order in which the compiler evaluates the two sides of these assertions does not matter. `d.id(k)` touches only the database and `ref.id(k)` touches only the map, and the assertion macros evaluate each argument once. After either order, both sides have seen the same sequence of keys, repeats included, which is all that the next comparison depends on.

I considered a helper that also walks the map and checks every key in both directions. The walks are not the same, though: `AgreesWithMap` checks only `qrk_id2str`, `InsertionsAfterALoad` checks both directions with `EXPECT_EQ`, and the packed test checks them at different moments. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test. I prefer to keep those loops where they are, reading `ref.ids`, and to share only the numbering rule.

The places that use the map directly have to follow. The `Lookup` case takes its first entry from `ref.ids`, and the final check still expects "new" to get the size of the map. I keep `ref.ids.size()` there and do not call `ref.id("new")`, because the explicit size also says that the key must not have been stored before. In `InsertionsAfterALoad` the loop that builds the file text calls `ref.id(k)` for its effect alone, and the fixed count of 400 after the load stays, since it is independent of the map.

For the packed test, the count is now compared with `ref.ids.size()` both before and after `qrk_pack`. Together these two checks still imply that packing leaves the count unchanged, which is what the old `count` variable established, and they also pin the value itself. `InsertionsAfterALoad` gets the same count check after its insertions, so a repeated key such as "k3", if it counted twice, would show up there. No test loses a key, a case or a comparison.

@@ -20,6 +20,15 @@
 	}
 	uint64_t id(const std::string &k) {
 		return qrk_str2id(q, k.c_str());
+	}
+};
+
+// What a database should answer: an ordinary map where a new key takes the next identifier.
+struct Reference {
+	std::map<std::string, uint64_t> ids;
+	// The identifier of k, which enters the map when it is new.
+	uint64_t id(const std::string &k) {
+		return ids.emplace(k, ids.size()).first->second;
 	}
 };
 
@@ -99,7 +108,7 @@
 // shared critical bits are common; checked against an ordinary map.
 TEST(Quark, AgreesWithMap) {
 	Qrk d;
-	std::map<std::string, uint64_t> ref;
+	Reference ref;
 	std::mt19937 rng(7);
 	const char alpha[] = {'a', 'b', '\0', '\x80', '\xff', 'A'};
 	for (int i = 0; i < 20000; i++) {
@@ -110,12 +119,10 @@
 			if (c != '\0')
 				k.push_back(c);
 		}
-		auto it = ref.find(k);
-		const uint64_t want = it == ref.end() ? ref.size() : it->second;
-		ref.emplace(k, want);
-		ASSERT_EQ(d.id(k), want) << i;
-	}
-	for (auto &[k, id] : ref)
+		ASSERT_EQ(d.id(k), ref.id(k)) << i;
+	}
+	EXPECT_EQ(qrk_count(d.q), ref.ids.size());
+	for (auto &[k, id] : ref.ids)
 		ASSERT_EQ(qrk_id2str(d.q, id), k);
 }
 
@@ -189,24 +196,21 @@
 // lookups do not show it, whatever comes after (prefixes, high bytes, the empty key).
 TEST(Quark, InsertionsAfterALoad) {
 	Qrk d;
-	std::map<std::string, uint64_t> ref;
+	Reference ref;
 	std::string text = "#qrk#400\n";
 	for (int i = 0; i < 400; i++) {
 		const std::string k = "k" + std::to_string(i * 7919 % 1000);
 		text += std::to_string(k.size()) + ":" + k + ",\n";
-		ref.emplace(k, ref.size());
+		ref.id(k);
 	}
 	iol_t *in = testutil::input_iol(text);
 	qrk_load(d.q, in);
 	iol_free(in);
 	ASSERT_EQ(qrk_count(d.q), 400u);
-	for (const std::string k : {"k", "k1", "k10000", "", "\xff", "k999x", "k3"}) {
-		auto it = ref.find(k);
-		const uint64_t want = it == ref.end() ? ref.size() : it->second;
-		ref.emplace(k, want);
-		EXPECT_EQ(d.id(k), want) << k;
-	}
-	for (auto &[k, id] : ref) {
+	for (const std::string k : {"k", "k1", "k10000", "", "\xff", "k999x", "k3"})
+		EXPECT_EQ(d.id(k), ref.id(k)) << k;
+	EXPECT_EQ(qrk_count(d.q), ref.ids.size());
+	for (auto &[k, id] : ref.ids) {
 		EXPECT_EQ(d.id(k), id) << k;
 		EXPECT_EQ(qrk_id2str(d.q, id), k);
 	}
@@ -220,20 +224,20 @@
 	for (First first : {Unpack, Lookup, Insert, Locked}) {
 		SCOPED_TRACE(first);
 		Qrk d;
-		std::map<std::string, uint64_t> ref;
+		Reference ref;
 		std::mt19937 rng(11);
 		const char alpha[] = {'a', 'b', '\x80', '\xff'};
 		for (int i = 0; i < 3000; i++) {
 			std::string k;
 			for (int j = rng() % 9; j > 0; j--)
 				k.push_back(alpha[rng() % 4]);
-			ref.emplace(k, d.id(k));
-		}
-		const uint64_t count = qrk_count(d.q);
+			ASSERT_EQ(d.id(k), ref.id(k)) << i;
+		}
+		ASSERT_EQ(qrk_count(d.q), ref.ids.size());
 		qrk_pack(d.q);
 		qrk_pack(d.q);
-		EXPECT_EQ(qrk_count(d.q), count);
-		for (auto &[k, id] : ref)
+		EXPECT_EQ(qrk_count(d.q), ref.ids.size());
+		for (auto &[k, id] : ref.ids)
 			ASSERT_EQ(qrk_id2str(d.q, id), k);
 		switch (first) {
 		case Unpack:
@@ -241,16 +245,12 @@
 			qrk_unpack(d.q);
 			break;
 		case Lookup:
-			EXPECT_EQ(d.id(ref.begin()->first), ref.begin()->second);
+			EXPECT_EQ(d.id(ref.ids.begin()->first), ref.ids.begin()->second);
 			break;
 		case Insert:
 			for (const std::string k :
-			     {"ab", "\xff\xff\xff\xff\xff\xff\xff\xff\xff", "", "c"}) {
-				auto it = ref.find(k);
-				const uint64_t want = it == ref.end() ? ref.size() : it->second;
-				ref.emplace(k, want);
-				ASSERT_EQ(d.id(k), want) << k;
-			}
+			     {"ab", "\xff\xff\xff\xff\xff\xff\xff\xff\xff", "", "c"})
+				ASSERT_EQ(d.id(k), ref.id(k)) << k;
 			break;
 		case Locked:
 			qrk_lock(d.q, true);
@@ -258,9 +258,9 @@
 			qrk_lock(d.q, false);
 			break;
 		}
-		for (auto &[k, id] : ref)
+		for (auto &[k, id] : ref.ids)
 			ASSERT_EQ(d.id(k), id) << k;
-		EXPECT_EQ(d.id("new"), ref.size());
+		EXPECT_EQ(d.id("new"), ref.ids.size());
 	}
 }
 
